When the MCP server's reading thread fails, serve() returns and the desk's server thread ends with it. The port stays published and nothing answers on it until the desk is restarted. An exception while one connection is handled, such as no memory for its body, has the same effect on every client.

Such a failure should cost only the connection it happened on. If reading as a whole fails, or its thread cannot be started, the desk should resume serving after a growing pause, on the same port and with the same secret. No reply left from before may reach a new client.

mcp_http_server is the whole body of the desk's MCP server thread, and today it is a single statement: start the server and, if that worked, call serve() once. When serve() returns, the unique_ptr goes out of scope and the thread is finished. The header describes this function as serving for the life of the process, so a single return from serve() already breaks what it promises.

serve() returns in two cases: stop() was called, or the reading thread ended. The second case is the one that matters, because the lambda sets reader_ended and notifies as soon as Reader(*this).run() is over, whatever the cause. The desk never calls stop(), so in the desk a return from serve() always means that reading failed.

Nothing in mcp_http_server withdraws the published port after such a return. The settings code asks mcp_server_port() and would still get the old number, and the state file probably still names it with a process id that is alive. Clients are therefore sent to a port where nobody listens, and only a restart of the desk helps.

The trigger can also be much smaller than a failed wait. step() calls flush() and read_more() with no handler around them, and read_more() probably allocates for input, for the growing body and for the handover. A std::bad_alloc for one large body leaves step(), leaves run(), and destroys the Reader with every connection it holds. The same is true of the refusal built in expire() and of the parser allocated for a newly accepted connection.

So there are two levels to handle. The first is a small helper in Reader, contained(), which runs the work for one connection, logs a std::exception and answers false. False already means in this class that the connection is finished, so step() and expire() need no new concept: they erase the connection as they do after a broken send.

accept_new() needs a little more care, because the connection enters the map before its parser exists. If make_unique threw at that point, an entry without a parser would stay behind. I move the part after accept4 into take_up(), run it through contained(), and erase the id when it answers false. If the emplace itself failed, erasing an absent id does nothing. The descriptor is put into a UniqueFd before anything can throw, so it is closed on each of these paths. The loopback check, its 403 and the head deadline are carried over as they are.

The second level is the failure of reading as a whole. One way is to call McpHttpServer::start() again, but that binds another port, makes another secret, rewrites the state file and registers another clean-exit step. None of that is needed, since the listening socket belongs to McpHttpServer and not to the Reader, and it stays open as long as the object lives. Calling serve() again on the same object keeps port and secret valid, and clients that connect during the pause wait in the kernel's backlog instead of being refused.

I also considered looping inside serve(). Its header says that it ends on a failed wait for connections, and the tests and the benchmark run it directly on a thread of their own. Keeping that contract and putting the repetition into mcp_http_server changes only the desk's own thread.

For serve() to be callable twice it has to clean up the Exchange first. reader_ended is still true from the last run, so without a reset the second call would probably leave its loop at once. The queues matter even more. Ids come from ++last_id_ in a Reader that is built anew, so they start over. Suppose connection 1 is waiting for a tool call when reading fails, and its reply is posted afterwards. Without clearing, the next Reader would look up connection 1 and could send that reply to a different client. Clearing requests and replies under the mutex before the new thread exists rules this out, and requests whose clients are gone are not run either. stopping_ is left alone, so a stop() that comes before serve() still holds.

Starting the thread can fail too, typically in the same shortage that ended the previous one. At present the std::system_error from the std::thread constructor leaves serve(), and mcp_http_server does not catch it. I give the lambda a name, start the thread inside a try, log the failure and return. A direct caller of serve() notices this as a return where it used to get an exception. For mcp_http_server it becomes one more reason to try again.

The pause starts at 200 ms and doubles up to 30 s, which gives 200, 400, 800 and so on to 25600 and then 30000. A persistent failure therefore does not spin or flood the log, while a brief one costs a fraction of a second. If serve() ran for at least a minute, the pause goes back to 200 ms, so two unrelated failures a day apart are both treated as first ones. I use std::this_thread::sleep_for and not core::clock(), because a fake clock whose sleep returns at once would turn this into a busy loop.

The loop still needs a way out in case the server is ever stopped. stop() resets the published port to 0, and both mcp_server_port() and port() are public, so comparing them after serve() tells a stop from a failure without touching the header. If start() gives null, the function returns straight away as it does now, since that failure is already logged and is a different matter.

Take one concrete case: three clients are connected and the second one's body hits std::bad_alloc inside read_more(). Under the present lines the exception passes through step(), all three sockets close, serve() returns and the thread ends. Under the new lines contained() logs the failure, step() erases the second connection, and the other two go on. If the wait itself fails instead, all three connections are still lost, but about 200 ms after serve() returns the same port is being read again. A tool call running at that moment delays this until it finishes, because serve() joins only after its current answer.

A test should call serve() a second time on one server after its reading has failed, and check that a request with the same port and secret gets its 200. Lowering the soft RLIMIT_NOFILE below the number of polled descriptors probably makes poll fail on Linux, and the limit can be restored afterwards. A second test should let reading fail while a slow tool runs and check that the next client receives only its own reply. The existing check that mcp_server_port() is 0 after stop() is unaffected, because serve() never touches the published port.

@@ -123,6 +123,13 @@
 // At most this many connections are open at once; a new one beyond them takes the place of the
 // one that has waited longest for its head.
 constexpr std::size_t kMaxOpenConnections = 64;
+
+// How long the desk waits before it serves again after reading has failed: the first pause, which
+// doubles with every further failure up to the longest, and the time serving must have lasted for
+// the next failure to count as a first one again.
+constexpr std::chrono::milliseconds kFirstServePause{200};
+constexpr std::chrono::milliseconds kLongestServePause{30'000};
+constexpr std::chrono::milliseconds kSteadyServing{60'000};
 
 }  // namespace
 
@@ -184,8 +191,9 @@
 
 // The reading thread: accepts connections and moves every one of them on by what it is ready
 // for, so a client that sends its head a byte at a time, never sends it, or stalls in its body
-// holds only its own connection. Complete requests go to the serving thread in the order they
-// were completed.
+// holds only its own connection. An exception while one connection is handled ends that one
+// alone; a failed wait ends the thread and every connection with it. Complete requests go to the
+// serving thread in the order they were completed.
 class McpHttpServer::Reader {
  public:
   explicit Reader(McpHttpServer& server) : server_(server), options_(server.options_) {}
@@ -251,20 +259,42 @@
         return;  // or nothing waiting
       }
       if (connections_.size() >= kMaxOpenConnections) connections_.erase(oldest_head());
-      Connection c;
-      c.fd = core::UniqueFd(fd);
-      c.peer = peer_text(addr);
-      c.opened = Clock::now();
+      core::UniqueFd accepted(fd);
       const std::uint64_t id = ++last_id_;
-      Connection& added = connections_.emplace(id, std::move(c)).first->second;
-      if (!is_loopback_peer(added.peer)) {
-        reply_now(added, 403, R"({"error":"loopback only"})", false, false);
-        continue;
-      }
-      added.parser = std::make_unique<http::request_parser<http::string_body>>();
-      // The declared size is judged after the secret; Beast's own check would come first.
-      added.parser->body_limit(std::numeric_limits<std::uint64_t>::max());
-      added.deadline = added.opened + options_.head_deadline;
+      // A failure can leave the connection half taken up, without its parser or deadline.
+      if (!contained([&] { return take_up(id, std::move(accepted), addr); })) connections_.erase(id);
+    }
+  }
+
+  // Enters a connection just accepted under `id`, to read its head or, for a peer that is not
+  // this computer, to send its refusal. Always true: the connection is to be kept.
+  bool take_up(std::uint64_t id, core::UniqueFd fd, const sockaddr_storage& addr) {
+    Connection c;
+    c.fd = std::move(fd);
+    c.peer = peer_text(addr);
+    c.opened = Clock::now();
+    Connection& added = connections_.emplace(id, std::move(c)).first->second;
+    if (!is_loopback_peer(added.peer)) {
+      reply_now(added, 403, R"({"error":"loopback only"})", false, false);
+      return true;
+    }
+    added.parser = std::make_unique<http::request_parser<http::string_body>>();
+    // The declared size is judged after the secret; Beast's own check would come first.
+    added.parser->body_limit(std::numeric_limits<std::uint64_t>::max());
+    added.deadline = added.opened + options_.head_deadline;
+    return true;
+  }
+
+  // Runs `work` for one connection and hands on its answer, whether to keep the connection. An
+  // exception (no memory for its body, say) is logged and answers false, so it never reaches the
+  // other connections.
+  template <class Work>
+  static bool contained(Work&& work) {
+    try {
+      return work();
+    } catch (const std::exception& e) {
+      core::append_debug_log(std::string("mcp: a connection failed and was dropped: ") + e.what());
+      return false;
     }
   }
 
@@ -328,10 +358,12 @@
   }
 
   void step(std::uint64_t id, Connection& c, short revents) {
-    bool keep = true;
-    // A hang-up or error is met by the send it spoils, or by the read that finds the end.
-    if (!c.output.empty() && (revents & (POLLOUT | POLLHUP | POLLERR))) keep = flush(c);
-    if (keep && (revents & (POLLIN | POLLHUP | POLLERR))) keep = read_more(id, c);
+    const bool keep = contained([&] {
+      // A hang-up or error is met by the send it spoils, or by the read that finds the end.
+      if (!c.output.empty() && (revents & (POLLOUT | POLLHUP | POLLERR)) && !flush(c)) return false;
+      if (revents & (POLLIN | POLLHUP | POLLERR)) return read_more(id, c);
+      return true;
+    });
     if (!keep) connections_.erase(id);
   }
 
@@ -465,8 +497,10 @@
       if (c.stage != Connection::Stage::Waiting && now >= c.deadline) {
         if (c.stage == Connection::Stage::Body) {
           // The body never came whole within its time.
-          refuse(c, 400, R"({"error":"unreadable body"})", true);
-          keep = flush(c);
+          keep = contained([&] {
+            refuse(c, 400, R"({"error":"unreadable body"})", true);
+            return flush(c);
+          });
         } else {
           keep = false;  // a silent head, a reply nobody reads, a client that never closes
         }
@@ -572,7 +606,15 @@
 }
 
 void McpHttpServer::serve() {
-  std::thread reading([this] {
+  {
+    // After a failed reading thread its connections are gone and the next one numbers its own from
+    // the start again: a request or reply left over would be taken for one of the new ones.
+    std::lock_guard<std::mutex> g(exchange_->m);
+    exchange_->requests.clear();
+    exchange_->replies.clear();
+    exchange_->reader_ended = false;
+  }
+  const auto read_connections = [this] {
     pthread_setname_np(pthread_self(), "mcp-reader");
     try {
       Reader(*this).run();
@@ -582,7 +624,14 @@
     std::lock_guard<std::mutex> g(exchange_->m);
     exchange_->reader_ended = true;
     exchange_->ready.notify_all();
-  });
+  };
+  std::thread reading;
+  try {
+    reading = std::thread(read_connections);
+  } catch (const std::system_error& e) {
+    core::append_debug_log("mcp: could not start the reading thread: " + e.code().message());
+    return;
+  }
   for (;;) {
     Exchange::Request request;
     {
@@ -631,7 +680,21 @@
 }
 
 void mcp_http_server(std::shared_ptr<core::AppHandle> app) {
-  if (auto server = McpHttpServer::start(std::move(app))) server->serve();
+  const std::unique_ptr<McpHttpServer> server = McpHttpServer::start(std::move(app));
+  if (!server) return;
+  std::chrono::milliseconds pause = kFirstServePause;
+  for (;;) {
+    const Clock::time_point began = Clock::now();
+    server->serve();
+    // stop() withdraws the port; while it is still published, reading has failed.
+    if (mcp_server_port() != server->port()) return;
+    if (Clock::now() - began >= kSteadyServing) pause = kFirstServePause;
+    // The socket goes on listening, so clients that connect meanwhile wait in its queue, and the
+    // port and secret in mcp.json stay good.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestServePause);
+    core::append_debug_log("mcp: serving requests again on port " + std::to_string(server->port()));
+  }
 }
 
 }  // namespace taveno::mcp
